The address book's print dialog offers three layouts: complete, reduced, and one line with the telephones. The print benchmark covers the complete one alone, and it never selects that layout itself, so a slowdown in either of the others goes unnoticed. Measure all three layouts in the same way, each for every entry and for a tenth of them. Since an entry may take a different number of rows in each layout, also report the number of entries printed and the CPU time per entry, so that the figures can be compared. The StampaCompleta benchmark must keep its name and arguments.

StampaCompleta builds a frmStrRubricaStampa, fills txtDa and txtA when the argument is above 1, and clicks cmdStampe in the timed loop. It never touches the buttons that choose the layout. What it measures is therefore whatever layout the dialog starts with, which is probably the complete one, since the benchmark's name and comment assume so. The dialog also has optRubRid and optMiniRub, and no print benchmark here selects them, so the time and memory of those two layouts are not recorded.

The three layouts share everything except the radio button that is checked before the click. The range of names, the timer that closes the print service, the check for messages and the counters all apply to each of them. I therefore want one measuring function, MisuraStampa, that takes the layout, and three short benchmark functions that call it. Three copies of the body would soon drift apart, and then a difference between two figures could come from the benchmark rather than from the layout.

The layout travels as a pointer to the dialog's member, of type QRadioButton* frmStrRubricaStampa::*. The dialog is created inside the measuring function, so the caller has no button to pass yet, only the name of one. A number with a switch would also work, but it would need an extra mapping and a branch for values that mean nothing. With the member pointer, the compiler accepts only a radio button of that dialog.

I could instead add the layout as a second benchmark argument. That would turn the present StampaCompleta/1 and StampaCompleta/10 into names with another number at the end, and any results kept under the old names would no longer line up. Separate functions leave those two names as they are, and StampaRidotta and StampaTelefoni say in the output which layout they measure. Each of the new ones gets the arguments 1 and 10, milliseconds as its unit and the same two-second minimum time.

The complete layout is now selected explicitly as well. If the dialog does start with it, setChecked(true) on optRubComp changes nothing, and the benchmark clicks the same print as today. If the dialog's starting choice ever changes, StampaCompleta goes on measuring what its name says. Selecting the button happens before the timed loop, so it adds nothing to the measured time.

The righe counter alone is a poor basis for comparing layouts. An entry in the complete layout probably takes several rows, while the telephone layout is meant to give it one line, so the same number of rows can stand for very different numbers of entries. I add a voci counter beside righe. Dividing one by the other gives the rows per entry, headings included, and a layout that suddenly writes twice as many rows becomes easy to spot.

The number of entries comes from the archive, with a COUNT(*) on T_Rubrica and a LIKE pattern bound as a parameter. For the argument 1 the surname is empty and the pattern is "%", which matches every name, so a full run with the 10,000 generated entries reports 10,000. For the argument 10 the pattern is "Bianchi%", which counts the entries of that surname, about a thousand of them. Writing kVoci / 10 would be simpler, but surnames are drawn at random, so it would be only an estimate.

The range typed into the dialog does not change. Today the argument 10 puts "Bianchi" into txtDa and "Bianchi 99999" into txtA. Under the new lines cognome holds "Bianchi", and txtA receives cognome followed by " 99999", which is the same text. With the argument 1 both boxes are left alone, as before. Keeping the surname in one variable ties the count to the range, so that changing the surname later cannot leave the two describing different entries.

The second new counter, secondi_per_voce, uses the library's own rate support. An iteration-invariant rate multiplies the value by the number of iterations and divides it by the CPU time, and kInvert turns the result upside down. As a worked example with invented figures, 10,000 entries over 50 iterations in 20 seconds of CPU time give 25,000 entries a second, which inverted is 40 microseconds per entry. If a layout's cost is proportional to its entries, its two arguments show nearly the same value, and a layout that grows faster than that shows a higher value for the argument 1. The inversion needs at least one entry; with surnames drawn from ten and a fixed seed, even a small trial archive should contain some Bianchi.

The place of the count matters for the memory figure. PiccoMB reports the peak since the last AzzeraPicco, so a query made after the loop could add to the peak attributed to the print. I run it before AzzeraPicco and keep the result in a local variable. It also stays outside the timed loop, so at most it leaves a few more pages in the connection's cache before the first iteration, which I consider negligible over two seconds of measuring.

The existing check carries over to every layout: a message shown while printing still ends the benchmark with "messaggio durante la stampa". I do not add a check that righe is at least voci, tempting as it is. It would assume that no layout ever puts two entries side by side on one row, and that still has to be checked in the dialog's code. The two counters show the relation without turning an assumption into a failure.

The benchmarks are themselves the verification here, so no separate test is needed. A trial run should go through all six print cases without an error. In each of them voci should be above zero, with the argument 1 reporting the whole generated address book and the argument 10 reporting a part of it that is the same for the three layouts. The opening comment also has to name the three prints, because it currently promises the complete one only.

@@ -1,7 +1,8 @@
 // The address book on a copy of the 1 million archive given 10,000
 // generated entries: opening the window (list filled, first entry shown), a
 // search through every field that runs to "Ricerca terminata!", the text
-// export, and the complete print built up to the print service (closed at
+// export, the prints in the dialog's three layouts (complete, reduced, one
+// line with the telephones), each built up to the print service (closed at
 // once, no preview) of every entry and of a tenth of them, and the check of
 // a new name against the 10,000, with peak memory.
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <memory>
@@ -142,16 +144,35 @@
     QFile::remove(file);
 }
 
-// The complete layout, up to the print service, which is closed as soon as
-// it shows. range(0): 1 every entry, 10 a tenth of them (one surname of
-// the ten), so that the two show how the layout grows with its rows.
-void StampaCompleta(benchmark::State& st) {
+// The entries whose name begins with inizio ("": every entry).
+int VociConNome(const QString& inizio) {
+    const QString modello = inizio + QLatin1Char('%');
+    jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
+        "SELECT COUNT(*) FROM T_Rubrica WHERE Desc LIKE ?", jet::dbOpenSnapshot,
+        QVariantList{modello});
+    return rs->Fields(0).Value().toInt();
+}
+
+// A layout of the print dialog, as the member that holds its button.
+using PulsanteDisposizione = QRadioButton* frmStrRubricaStampa::*;
+
+// The print in one layout, up to the print service, which is closed as soon
+// as it shows. range(0): 1 every entry, 10 a tenth of them (one surname of
+// the ten), so that the two show how the layout grows with its rows. An
+// entry takes more rows in one layout than in another: voci, the entries
+// printed, and secondi_per_voce, the CPU time of each, compare them.
+void MisuraStampa(benchmark::State& st, PulsanteDisposizione disposizione) {
     ApriCopia();
     frmStrRubricaStampa d;
+    (d.*disposizione)->setChecked(true);
+    QString cognome;  // "": no range of names
     if (st.range(0) > 1) {
-        d.txtDa->setText(QStringLiteral("Bianchi"));
-        d.txtA->setText(QStringLiteral("Bianchi 99999"));
-    }
+        cognome = QStringLiteral("Bianchi");
+        d.txtDa->setText(cognome);
+        d.txtA->setText(cognome + QStringLiteral(" 99999"));
+    }
+    // Counted before the peak is reset: the query is no part of the print.
+    const int voci = VociConNome(cognome);
     interfaccia.Messaggi = false;
     bench::AzzeraPicco();
     for (auto _ : st) {
@@ -162,8 +183,20 @@
     }
     if (interfaccia.Messaggi) st.SkipWithError("messaggio durante la stampa");
     st.counters["righe"] = d.grd->UltimaRiga();
-    st.counters["memoria_MB"] = bench::PiccoMB();
-}
+    st.counters["voci"] = voci;
+    st.counters["secondi_per_voce"] = benchmark::Counter(
+        voci, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["memoria_MB"] = bench::PiccoMB();
+}
+
+// The complete layout.
+void StampaCompleta(benchmark::State& st) { MisuraStampa(st, &frmStrRubricaStampa::optRubComp); }
+
+// The reduced layout.
+void StampaRidotta(benchmark::State& st) { MisuraStampa(st, &frmStrRubricaStampa::optRubRid); }
+
+// The layout of one line with the telephones.
+void StampaTelefoni(benchmark::State& st) { MisuraStampa(st, &frmStrRubricaStampa::optMiniRub); }
 
 // The check every store makes that no other entry has the name, over the
 // 10,000 names: a name none has, plain (the index answers, then every name
@@ -193,6 +226,16 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::Secondi(2.0));
+BENCHMARK(StampaRidotta)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::Secondi(2.0));
+BENCHMARK(StampaTelefoni)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::Secondi(2.0));
 BENCHMARK(NomeLibero)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(1.0));
 
 int main(int argc, char** argv) {
